Make shared integer literals from NewLiteralInteger keep the type they were requested with. Today, changing a type record after passing it in also changes the cached literal, so later requests for the old type get the wrong one. A request without a type is also not told apart from one for an all-zero type record. Literals may stop pointing at the caller's own record.

NewLiteralInteger looks literals up by the value of the primitive type: its Kind, Size, Unsigned flag and the two words of its source range. The key is computed once per call, from the record as it stands at that moment. The literal itself, however, stores the caller's pointer through literal->Type = type. The map therefore files the literal under a snapshot, while the literal refers to a record that its owner can still change. Once that happens, key and content disagree, and nothing on the lookup path notices.

Suppose a caller passes an integer record with Size 4 and no source range, together with the text "1", and then sets Size to 8 on its own record. A second caller passes a fresh record with Size 4 and the same text. Its key matches the old one, so it receives a literal whose Type now says Size 8. Setting a source range on the first record after the call causes the same kind of mismatch. With a private copy taken when the key is first seen, the second caller gets Size 4, and the literal already held by the first caller does not change either.

The second fault is in the key for a null type. It is Key{}, where every element is zero or false, and a record whose fields are all zero produces exactly the same tuple. A default-constructed TypePrimitive is probably such a record, assuming its None kind is the zero enumerator. If that record is used first with "0", a later call with a null type and "0" returns a literal that has a type; in the opposite order, the typed request gets a literal without one. A leading bool that is true only when a record exists separates the two cases.

I considered comparing literal->Type with the key on each hit and rebuilding the literal when they differ. That would repair later requests only, because trees already holding the literal would still see the changed type, and it would read another owner's record while that owner may be writing to it. Copying avoids both problems. I keep one copy per type key beside the literals for that type, so many values of one type share a single record. The copy is made under the existing lock, and a null type gets no copy.

The one visible difference is pointer identity: literal->Type no longer equals the pointer passed by the first caller. On a cache hit, callers could already receive another caller's record, and the function is documented as keyed by value rather than identity, so this should be safe. Callers commonly pass the predefined TypeInteger32, whose literals keep an equal type. Tests should change a record after the call and check both the earlier literal and a new request, request null and all-zero types in both orders, and confirm that equal types and texts still return the same literal.

@@ -50,6 +50,23 @@
 
 Expressions ValueList(const ExpressionPtr& value) { return Expressions{value}; }
 
+// The value of a literal's type. The first element tells whether there is a
+// type at all, so that no record shares the key of the absent type.
+using LiteralTypeKey = std::tuple<bool, TypePrimitiveKind, uint8_t, bool, uint64_t, uint64_t>;
+
+LiteralTypeKey LiteralTypeKeyOf(const TypePrimitivePtr& type) {
+  if (type == nullptr) return LiteralTypeKey{};
+  return LiteralTypeKey{true, type->Kind, type->Size, type->Unsigned, type->CompactFileRange.Start.Word(),
+                        type->CompactFileRange.End.Word()};
+}
+
+// The shared literals of one type. They refer to a private copy of the type's
+// record: the caller's own record may change after the call, the key does not.
+struct LiteralsOfType {
+  TypePrimitivePtr type;
+  std::map<std::string, std::shared_ptr<const Literal>> byValue;
+};
+
 }  // namespace
 
 base::Result<Temporary> TemporaryVariable(Scope& scope, const ExpressionPtr& value) {
@@ -71,18 +88,16 @@
 }
 
 std::shared_ptr<const Literal> NewLiteralInteger(const TypePrimitivePtr& type, const std::string& value) {
-  using Key = std::tuple<TypePrimitiveKind, uint8_t, bool, uint64_t, uint64_t>;
   static std::mutex lock;
-  static std::map<Key, std::map<std::string, std::shared_ptr<const Literal>>> literals;
-  Key key = type ? Key{type->Kind, type->Size, type->Unsigned, type->CompactFileRange.Start.Word(),
-                       type->CompactFileRange.End.Word()}
-                 : Key{};
+  static std::map<LiteralTypeKey, LiteralsOfType> literals;
+  const LiteralTypeKey key = LiteralTypeKeyOf(type);
   std::lock_guard<std::mutex> guard(lock);
-  auto& byValue = literals[key];
+  auto& [ownType, byValue] = literals[key];
+  if (type != nullptr && ownType == nullptr) ownType = std::make_shared<TypePrimitive>(*type);
   auto it = byValue.find(value);
   if (it != byValue.end()) return it->second;
   auto literal = std::make_shared<Literal>();
-  literal->Type = type;
+  literal->Type = ownType;
   literal->Value = value;
   byValue.emplace(value, literal);
   return literal;
